A song that is still being copied into the folder, or being rewritten by a tag editor, can be analysed while its file is changing. The result is then handed on as if it were final, with a length, loudness and band timeline that may cover only part of the song. When the file's size or write time changes during a reading, the analysis should read the file again, a small fixed number of times. If it is still changing after that, report the song as unreadable with a short Japanese reason. Files that stay unchanged must give the results they give today.

SongAnalysis::analyse hands the resolved path to factsOf and returns whatever comes back. At the end, factsOf checks whether a stop was requested and otherwise returns its facts. Nothing on that path asks whether the file at the end of the reading is the same file as at its start. A reading takes about a second for a five-minute song, so there is enough time for a copy or a tag editor to write to the file meanwhile.

The outcome is wrong without looking wrong. A half-copied song can probably still be decoded up to where its data ends, so it comes back with readable true, and with frames, loudnessLufs and bandFirings that describe a fragment. The stop-aware overload already gives nothing when it is cut short, because facts of part of a song are no song's. The same principle should hold when it is the file that was incomplete.

I compare what the file system says before and after a reading: the size and the last write time, held in a small FileState with a defaulted operator==. Size alone would miss an editor that rewrites a tag in place, and it would miss a copy into a file allocated at full length. Hashing the contents would catch more, but it would mean another pass over every song for a rare case. The check still has limits: a copy that stalls for the whole reading looks settled, and so does a same-size write within one tick of the file system's clock.

When the two states differ, reading again is better than refusing at once, since a tag editor is usually finished by the next attempt. The state taken after one reading serves as the starting state of the next, so a write that falls between two readings is noticed as well. I limit this to three readings in all, because a slow copy could otherwise keep a worker thread on one song for minutes. ListSongs and the bench also call the overload without a stop token, so an unbounded loop there could not be cancelled.

Take a song that is 10,000,000 bytes when a reading starts and 12,000,000 when it ends. Today the facts of that reading are returned. With the check, the sizes differ and the file is read again. If the copy completes during the second reading, the states differ once more, and the third reading sees an unchanged file and returns its facts. If the file also changes during the third reading, the result has readable false and the reason ファイルが書き込み中です, with the format that the last reading found.

A missing file must keep its present answer. The error_code overloads of file_size and last_write_time do not throw; on failure they return the largest uintmax_t and the smallest file time. Both states are therefore equal, and the first result is returned as it is now. An unchanged song likewise gets through on its first reading, at the cost of two extra queries for its size and write time.

Cancellation keeps its meaning. When factsOf returns nullopt, the loop returns nullopt at once and does not start another reading. The plain overload dereferences the optional, which stays safe because a default stop_token never requests a stop and the new function adds no other way to return nullopt. An exception thrown from factsOf still reaches the existing catch and gives kUndecodable, so a reading that throws is not repeated even if the file was changing. I accept that, since the catch exists for failures such as running out of memory, where trying again would be the wrong response.

A test should pin that an untouched file gives the same facts as before, and that a missing one keeps its own reason. For the new behaviour, a second thread can append to a WAV file until analyse returns, and the test can then expect readable false and the new reason. That thread has to write often enough to touch the file during each reading, so the song should be long enough for a reading to span several writes. The class comment in the header speaks of reading a file once; that still describes a settled file, but its wording deserves a later look.

@@ -1,7 +1,9 @@
 #include "library/SongAnalysis.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "library/BandFirings.h"
 #include "library/SongFileName.h"
@@ -12,6 +14,30 @@
 
 namespace
 {
+
+// How often a file that keeps changing is read before it is given up.
+constexpr int kMostReadings = 3;
+// The reason given for a file that changed during every one of those readings.
+const char* const kStillWritten = "ファイルが書き込み中です";
+
+// What the file system says of a file; it differs once the file has been written to.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& resolved)
+{
+    const std::filesystem::path file = platform::PathFromUtf8(resolved);
+    // A question that fails (the file is missing, say) has a fixed answer, so such a file counts as unchanged.
+    std::error_code ignored;
+    FileState state;
+    state.size = std::filesystem::file_size(file, ignored);
+    state.written = std::filesystem::last_write_time(file, ignored);
+    return state;
+}
 
 SongFacts unreadable(std::string reason, std::string format)
 {
@@ -69,6 +95,25 @@
     return facts;
 }
 
+// The facts of a file that stayed as it was while it was read. One written to meanwhile (a song still being
+// copied in, say) is read again, since facts of part of a song are no song's.
+std::optional<SongFacts> settledFactsOf(const std::string& resolved, const std::string& format,
+                                        const std::stop_token& stop)
+{
+    FileState before = stateOf(resolved);
+    for (int reading = 1;; ++reading) {
+        std::optional<SongFacts> facts = factsOf(resolved, format, stop);
+        if (!facts)
+            return std::nullopt;
+        const FileState after = stateOf(resolved);
+        if (after == before)
+            return facts;
+        if (reading == kMostReadings)
+            return unreadable(kStillWritten, facts->format);
+        before = after;
+    }
+}
+
 } // namespace
 
 const char* const SongAnalysis::kUndecodable = "音声として読み取れません";
@@ -88,7 +133,7 @@
     const std::string format = named ? named->format : std::string();
     // One song's failure, whatever it is (memory for a song too long to hold, say), is that song's alone.
     try {
-        return factsOf(resolved, format, stop);
+        return settledFactsOf(resolved, format, stop);
     } catch (const std::exception&) {
         return unreadable(kUndecodable, format);
     }
